Programs started by the end-to-end harness can outlive the test that started them. When a planned kill or a timeout strikes, only the started process dies, so a program launched by a wrapper or tracer can keep writing to the store under test. A run that is started but never finished survives its store and leaves its temporary directory behind. Such runs should end completely, at the latest with their store, and also when the test program is interrupted. A failed fork, or finishing a run that is already gone, should be reported promptly as a test failure.

I start from the two places where `Store::finish` kills a run. Both call `::kill(running.pid, SIGKILL)` and then `::waitpid` on the same pid. That covers exactly one process, the one that `Store::start` forks. It is enough when that process is the engine itself, but the argument vector may begin with the words of `E2E_WRAPPER`, and the commit tests run the engine under a tracer. If the wrapper forks instead of replacing itself, `running.pid` is the wrapper and the engine is a grandchild that the signal never reaches.

The consequence is worse than a stray process. A test that sets `kill_after_ms` wants to look at the store as a sudden death leaves it. With a forking wrapper, `finish` returns as soon as the wrapper is reaped, while the engine may still be writing. The test then reads files that are changing, so it can pass or fail by luck.

The second gap is a run that nobody finishes. `start` and `finish` are separate steps, and a fatal assertion between them returns from the test body. `Store::~Store` restores permissions and removes the tree, but it knows nothing about running programs. A web server started this way keeps its port, a slow indexation can recreate files during the removal, and the directory under `/tmp/engine_run.XXXXXX` stays, because `finish` is what removes it.

The third gap is the comparison in the wait loop. It only leaves when `w == running.pid`. If the pid is no longer a child of the test, `waitpid` gives -1 with `ECHILD`, and the loop treats that like a program that is still running. It polls until the deadline, sends SIGKILL to a number that may belong to another process by then, and reports a timeout that never happened. Once a store can end its own runs, this case deserves a proper answer.

For the descendants I choose process groups. The child calls `setpgid(0, 0)` before anything else, and the parent calls `setpgid(pid, pid)` as well, so the group exists whichever side is scheduled first. If the child has already called exec, the parent's call fails harmlessly, because the child has made the group itself. `kill_run` then signals `-pid`, and falls back to the single pid if the group cannot be signalled. Walking the process tree under `/proc` would be the alternative, but it races with new forks.

`waitpid` only reaps the leader, so the kill alone does not prove that the grandchildren are gone. `kill_run` therefore probes the group with signal 0 until it is empty. The probe is bounded to 1000 rounds of one millisecond, because in a container whose first process does not reap orphans a zombie could keep the group alive indefinitely. A run without descendants pays nothing, since its group is empty once the leader is reaped.

A separate group has a cost that I do not want to pass on to whoever runs the tests. An interrupt typed at the terminal goes to the foreground group, so today it reaches the child and with the new group it would not. For this reason `pass_signals_to_runs` installs a handler for SIGINT, SIGQUIT, SIGHUP and SIGTERM, which kills the live groups, restores the default action and raises the signal again. The test program still dies from the same signal. A signal that is ignored or already handled keeps its disposition.

The handler needs care between fork and exec, because the child briefly has a copy of it and of the list of runs. A test that sends SIGTERM right after `start` could otherwise make the new child kill its siblings. Comparing `getpid()` with the recorded `harness_pid` prevents that: in the child, the handler only restores the default action and raises the signal. Exec then resets the handler to the default.

To find unfinished runs, I keep a record of them inside this file, since the `Running` struct is returned by value and has no link to its store. Each record holds the pid, the store's root and the `io_dir`. The handler may walk the records at any moment, so a vector behind a mutex is not suitable. Linked nodes that are never freed, only used again, with an atomic pid, make the walk safe and set no limit on the number of simultaneous runs. The mutex still protects the ordinary callers, because tests may start programs from several threads.

`end_runs_of` runs at the start of the destructor, before the tree is removed. For each run of that store it first calls `waitpid` with `WNOHANG`. A result of 0 means that the program is still alive, so it is killed with its group. A positive result means that it had already exited and is now reaped, and -1 means that the test waited for it by itself, in which case I must not signal the number. In all three cases `io_dir` is removed. I add no test failure here, because an aborted test has already failed.

Take a wrapper that forks the engine, with `kill_after_ms` at 50. Under the present lines, SIGKILL goes to the wrapper, `status` becomes 128 + 9 = 137, and the engine goes on. Under the new lines the whole group receives SIGKILL, `status` is still 137 because it comes from the leader, and `finish` returns when the group is empty or the one-second bound has passed. For an engine run without a wrapper, the observable result is the same as today.

Now take a run whose pid the test has already reaped, with the default `timeout_seconds` of 120 and no planned kill. At present `finish` polls for about two minutes and then reports "timed out". With the new loop the first `waitpid` gives -1, the loop ends at once, and the failure says that the run was ended or waited for before `finish`. The returned `Result` keeps its default `status` of -1. The same happens if a caller destroys the store first and finishes the run afterwards, which is a change in that order of use; the callers that I know of probably finish first.

A failed fork belongs to the same subject. Today `running.pid` becomes -1, `finish` returns an empty `Result`, and neither the cause nor the temporary directory is dealt with. I report "fork failed" in the style of the existing "mkdtemp failed" and remove the directory. I leave the 127 exit for a program that cannot be executed alone, because a test that probes for an optional tracer probably depends on getting a plain status there.

Tests should pin down the group kill with a shell that starts a background loop appending to a store file: after a planned kill, the file must stop growing. A second case starts a long sleep, lets the store go out of scope, and checks that the pid no longer exists and that `io_dir` is gone. A third reaps a run by hand and expects `finish` to fail quickly with its message. A direct run with `kill_after_ms` should still give 137.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +36,79 @@
 
 std::string engine_binary() { return ENGINE_BINARY; }
 std::string wordprobe_binary() { return WORDPROBE_BINARY; }
+
+namespace {
+
+// A run that was started and not yet finished. The nodes are never freed, only
+// used again, so that the signal handler below can walk them at any moment.
+struct LiveRun {
+  std::atomic<pid_t> pid{0};  // 0 when the node is free
+  std::string root;           // the store that started it
+  std::string io_dir;
+  LiveRun* next = nullptr;
+};
+
+std::mutex live_mutex;  // taken by everything but the signal handler
+std::atomic<LiveRun*> live_runs{nullptr};
+
+void remember_run(const Running& running, const std::string& root) {
+  const std::lock_guard<std::mutex> lock(live_mutex);
+  LiveRun* run = live_runs.load();
+  while (run != nullptr && run->pid.load() != 0) run = run->next;
+  if (run == nullptr) {
+    run = new LiveRun;
+    run->next = live_runs.load();
+    live_runs.store(run);
+  }
+  run->root = root;
+  run->io_dir = running.io_dir;
+  run->pid.store(running.pid);
+}
+
+void forget_run(pid_t pid) {
+  const std::lock_guard<std::mutex> lock(live_mutex);
+  for (LiveRun* run = live_runs.load(); run != nullptr; run = run->next)
+    if (run->pid.load() == pid) run->pid.store(0);
+}
+
+// waitpid, started again when a signal interrupts it.
+pid_t wait_for(pid_t pid, int* wstatus, int flags) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, wstatus, flags);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Kills a run with its whole process group (a wrapper or a tracer may have
+// started the program as its own child) and waits for it. The descendants are
+// not ours to reap, so they get a bounded time to disappear. Returns what
+// waitpid gave for the run itself.
+pid_t kill_run(pid_t pid, int* wstatus) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  const pid_t waited = wait_for(pid, wstatus, 0);
+  for (int i = 0; i < 1000 && ::kill(-pid, 0) == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return waited;
+}
+
+// Ends the runs of a store that no one finished, and removes their files.
+void end_runs_of(const std::string& root) {
+  const std::lock_guard<std::mutex> lock(live_mutex);
+  for (LiveRun* run = live_runs.load(); run != nullptr; run = run->next) {
+    const pid_t pid = run->pid.load();
+    if (pid == 0 || run->root != root) continue;
+    int wstatus = 0;
+    // Only a run that is still our child is killed: a test may have waited for
+    // it by itself, and the number may then belong to another process.
+    if (wait_for(pid, &wstatus, WNOHANG) == 0) kill_run(pid, &wstatus);
+    run->pid.store(0);
+    std::error_code ec;
+    fs::remove_all(run->io_dir, ec);
+  }
+}
+
+}  // namespace
 
 Store::Store(bool with_config) {
   char tmpl[] = "/tmp/engine_e2e.XXXXXX";
@@ -47,6 +123,8 @@
 }
 
 Store::~Store() {
+  // First, so that no program writes into the tree while it is removed.
+  end_runs_of(root_);
   std::error_code ec;
   // Restore permissions that a test may have removed, so everything goes.
   for (auto it = fs::recursive_directory_iterator(root_, ec);
@@ -124,6 +202,36 @@
 }
 
 namespace {
+
+pid_t harness_pid = 0;  // the process that installed the handler
+
+// Kills the live runs, then lets the signal end this process as usual. A child
+// between fork and exec has this handler too, and must leave the others alone.
+void end_runs_on_signal(int sig) {
+  if (::getpid() == harness_pid) {
+    for (const LiveRun* run = live_runs.load(); run != nullptr; run = run->next) {
+      const pid_t pid = run->pid.load();
+      if (pid > 0) ::kill(-pid, SIGKILL);
+    }
+  }
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// Each run has its own process group, which an interrupt from the terminal
+// does not reach; the handler makes up for it. Signals that are ignored or
+// handled already are left as they are.
+void pass_signals_to_runs() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    harness_pid = ::getpid();
+    for (const int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+      struct sigaction current {};
+      if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+        ::signal(sig, end_runs_on_signal);
+    }
+  });
+}
 
 // Words of E2E_WRAPPER, for the engine's own programs only.
 std::vector<std::string> wrapper_for(const std::string& program) {
@@ -195,9 +303,11 @@
   argv.push_back(nullptr);
 
   const std::string cwd = path(options.cwd.empty() ? "work" : options.cwd);
+  pass_signals_to_runs();
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::setpgid(0, 0);
     const int in = ::open(in_path.c_str(), O_RDONLY);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -209,7 +319,16 @@
     ::execvpe(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    std::error_code ec;
+    fs::remove_all(running.io_dir, ec);
+    return running;
+  }
+  // Done on both sides, so that the group exists whichever runs first.
+  ::setpgid(pid, pid);
   running.pid = pid;
+  remember_run(running, root_);
   return running;
 }
 
@@ -221,27 +340,29 @@
   const auto deadline = begin + std::chrono::seconds(running.options.timeout_seconds);
   const bool kill_planned = running.options.kill_after_ms >= 0;
   const auto kill_at = begin + std::chrono::milliseconds(std::max(0, running.options.kill_after_ms));
+  pid_t waited = 0;
   for (;;) {
-    const pid_t w = ::waitpid(running.pid, &wstatus, WNOHANG);
-    if (w == running.pid) break;
+    waited = wait_for(running.pid, &wstatus, WNOHANG);
+    if (waited != 0) break;
     const auto now = std::chrono::steady_clock::now();
-    if (kill_planned && now >= kill_at) {
-      ::kill(running.pid, SIGKILL);
-      ::waitpid(running.pid, &wstatus, 0);
-      break;
-    }
-    if (now > deadline) {
-      ::kill(running.pid, SIGKILL);
-      ::waitpid(running.pid, &wstatus, 0);
-      ADD_FAILURE() << running.program << " timed out";
+    const bool kill_due = kill_planned && now >= kill_at;
+    if (kill_due || now > deadline) {
+      waited = kill_run(running.pid, &wstatus);
+      if (!kill_due) ADD_FAILURE() << running.program << " timed out";
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(kill_planned ? 200 : 2000));
   }
+  forget_run(running.pid);
   running.pid = -1;
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  result.out = slurp(running.io_dir + "/out");
-  result.err = slurp(running.io_dir + "/err");
+  if (waited < 0) {
+    // Not our child any more: there is no exit status to give.
+    ADD_FAILURE() << running.program << " was ended or waited for before finish";
+  } else {
+    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    result.out = slurp(running.io_dir + "/out");
+    result.err = slurp(running.io_dir + "/err");
+  }
   std::error_code ec;
   fs::remove_all(running.io_dir, ec);
   return result;
